While tracking, the NCFIX results handling can mark a satellite as found although it never made it into the download list. The next search list then skips that satellite, so its ephemeris may stay missing. A non-finite predicted range or Doppler has a similar effect: the satellite is marked found with unusable offsets. The downloading list also takes results with an invalid satellite number or a non-finite phase or Doppler, which result processing itself rejects. A satellite should count as found only once it is in the download list with finite offsets, unusable results should stay out of the downloading list, and satellites without a finite prediction should not be searched.

The found bit in ncfixFoundMask has a practical consequence. QkNcfixSearchList skips a satellite whose found bit is set while its found-again bit is clear, because its data is supposed to be on the way. The bit therefore has to mean that the download list holds the satellite. ProcessResults does not keep to that meaning, and this is the main thing I want to correct.

ProcessResults calls InsertSatelliteToDownload, keeps the result in rc and carries on whatever that result is. It then fills the record in ncfix, sets the found bit and clears the found-again bit. The comment there says openly that a failed insertion does not stop the loop and that the offsets are still recorded. Carrying on is reasonable for the other satellites of the snap. Setting the found bit for the one that was refused is not, because nothing has been queued for it.

Take satellite 7 with both masks at 0 and an insertion that returns a negative value, probably because the list is full. Under the present lines ncfixFoundMask becomes 0x40 and the found-again bit is clear, so the next search list passes satellite 7 over. Unless some other code sets the found-again bit or clears the found bit, it is neither searched nor downloaded. Under the new lines ncfixFoundMask stays 0, so satellite 7 is still a candidate for the next snap as long as its ephemeris is needed.

The case of a satellite searched once more works out as well. If satellite 7 has both bits set and its insertion fails, the present code clears the found-again bit and so withdraws the permission to search it. With the new condition both masks stay as they are, and the found-again bit keeps the satellite eligible. For that reason I put both mask operations under the same test instead of guarding just the one that sets the found bit.

I considered skipping the whole remainder of the loop body after a failed insertion, which would also drop the record. I prefer to keep recording the offsets, since the existing comment describes that as intended and a fresh measurement in the record is not what causes the lost satellite. The return value also stays the last insertion's result, because that is what the function's declaration promises. A test with one successful result therefore gets the same masks, record and return value as today.

The second way to a false found mark is the prediction. The present filter tests the satellite number, the measured code phase and the measured Doppler, and its comment gives the reason: a non-finite value would end up in the stored offsets. But the offsets are differences from predictedRange and predictedDoppler, so a NaN there does the same damage. With a NaN range, std::fmod returns NaN and the code-phase offset becomes NaN too. Today that satellite is inserted and marked found with an offset no channel can be placed by. Under the new lines it is dropped with the warning that rejected results already get.

A satellite rejected for its prediction should not be searched in the first place, otherwise it would take a place in the search list at every snap just to have its result thrown away. So QkNcfixSearchList leaves out a satellite whose range or Doppler is not finite. The arrays still receive its values before the filters, as the code there intends. The check in ProcessResults remains necessary all the same, because that function takes the arrays as arguments and the bench and the tests call these functions separately. A range of 0 is finite and passes both checks, so a caller with zeroed arrays notices no difference.

The third part is QkNcfixDownloadingFill. It copies the first results straight into the downloading list and casts the satellite number to a byte, without the test that ProcessResults applies. For results with satellites 5, 0 and 9, the present lines give a downloadingCount of 3 with an entry for satellite 0 in the middle. ProcessResults rejects that same result. With the new lines the count is 2 and the entries are satellites 5 and 9, in their original order.

Filtering changes how the limit has to work. At present the count is cut to kDownloadingMax, which is 16, before the loop. If I only skipped unusable results after that cut, 20 results whose first 4 are unusable would leave 12 entries, although 16 usable ones exist. The loop therefore runs over the results up to kQkRawMeasurements, the bound ProcessResults already uses for the same array, and stops once 16 entries are stored. The count is written after the entries, but still under the same hold of satListLock, so a reader that takes the lock sees the two together.

The SNR handling in that function does not change. A result with a valid number and finite phase and Doppler but a non-finite SNR still goes in with an SNR of 0, and 41.7 dB is still stored as 44. I leave the SNR out of the usability test on purpose, because a bad SNR does not prevent the satellite from being placed.

Both sides need the same idea of a usable result, so I put that test into one small helper and the prediction test into another. Having the condition in ProcessResults alone is what lets the downloading list and the download list disagree. In ProcessResults the evaluation order matters: the result test has to run first, since the prediction arrays are indexed by the satellite number and may be read only once that number is known to be valid. The short-circuit of the || operator guarantees this.

Tests should pin down four things. A refused insertion leaves both mask bits as they were while the offsets are still recorded. A NaN prediction neither enters the search list nor marks the satellite found. Unusable results neither appear in the downloading list nor use up its 16 places. An ordinary result still sets the found bit and clears the found-again bit. One assumption remains to be checked: InsertSatelliteToDownload probably returns a non-negative value for a satellite that is already listed. If it returned an error there, the satellite would be searched again more often than needed, but it would not be lost.

@@ -65,6 +65,18 @@
     return nullptr;
   }
   return hw->snapBuffer + at;
+}
+
+// A result can be followed up only if its satellite number fits the tables and its code phase and
+// Doppler are finite. The SNR is left out: a bad one does not keep the satellite from being placed.
+bool UsableResult(const TQkSatMeasurement& m) {
+  return ValidSvid(m.svid) && std::isfinite(m.codePhase) && std::isfinite(m.doppler);
+}
+
+// The offsets of a result are differences from the prediction, so a prediction that is not finite
+// gives offsets that no download channel can be placed by.
+bool UsablePrediction(float range, float doppler) {
+  return std::isfinite(range) && std::isfinite(doppler);
 }
 
 }  // namespace
@@ -134,8 +146,11 @@
     predictedDoppler[e.svid] = e.doppler;
     if ((e.flags & kAidedFlags) != 0 || (need & Bit(e.svid)) == 0) continue;
     // Satellite 7 with its found bit set and its found-again bit clear is skipped; once the
-    // found-again bit is set it is searched once more. Entering a new result clears that bit.
+    // found-again bit is set it is searched once more. Entering a new result into the download
+    // list clears that bit.
     if ((found & Bit(e.svid)) != 0 && (again & Bit(e.svid)) == 0) continue;
+    // A hit on such a satellite would be dropped by ProcessResults, so it is not searched at all.
+    if (!UsablePrediction(predictedRange[e.svid], predictedDoppler[e.svid])) continue;
     if (search->count >= kQkAidingEntries) break;
     search->entries[search->count++] = e;
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "NCFixCreateReqSatsList", "avc,%d,%f", e.svid,
@@ -149,15 +164,21 @@
   // Count and entries change under one hold of the lock, so a reader taking the same lock does not
   // see a new count with old entries.
   QkLock(d->satListLock);
-  const u16 n = std::min<u16>(results->count, kDownloadingMax);
-  d->downloadingCount = n;
-  for (u16 i = 0; i < n; ++i) {
+  const u16 available = std::min<u16>(results->count, kQkRawMeasurements);
+  u16 n = 0;
+  // The limit counts stored entries, not results looked at, so an unusable result does not take
+  // the place of a usable one behind it.
+  for (u16 i = 0; i < available && n < kDownloadingMax; ++i) {
     const TQkSatMeasurement& m = results->measurements[i];
+    // ProcessResults drops the same results, so they are not being downloaded.
+    if (!UsableResult(m)) continue;
     // Clamped, never wrapped: a byte holds the SNR.
     const float snr = std::isfinite(m.snr) ? std::clamp(m.snr + kQkNcfixDownloadingBonusDb, 0.0f, 255.0f) : 0.0f;
     // The fraction of the SNR is cut off: 41.7 dB plus the bonus is 44.7 and is stored as 44.
-    d->downloading[i] = QkDownloadingEntry(static_cast<u8>(m.svid), static_cast<u8>(snr));
-  }
+    d->downloading[n] = QkDownloadingEntry(static_cast<u8>(m.svid), static_cast<u8>(snr));
+    ++n;
+  }
+  d->downloadingCount = n;
   return QkLockRelease(d->satListLock);
 }
 
@@ -290,15 +311,18 @@
   for (u16 i = 0; i < std::min<u16>(results->count, kQkRawMeasurements); ++i) {
     const TQkSatMeasurement& m = results->measurements[i];
     // The satellite number indexes the prediction arrays and the records below, so an invalid one
-    // has to be dropped before use. A non-finite phase or Doppler would end up in the stored
+    // has to be dropped before use: the result is tested first, its prediction after it. A
+    // non-finite phase, range or Doppler, measured or predicted, would end up in the stored
     // offsets.
-    if (!ValidSvid(m.svid) || !std::isfinite(m.codePhase) || !std::isfinite(m.doppler)) {
+    if (!UsableResult(m) || !UsablePrediction(predictedRange[m.svid], predictedDoppler[m.svid])) {
       qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "ava,%d", m.svid);
       continue;
     }
-    // A failed insertion does not stop the loop, and the satellite's offsets are still recorded.
-    // Just the last insertion's result reaches the caller.
-    rc = InsertSatelliteToDownload(&m, &d->trackMode.downloadList);
+    // A failed insertion does not stop the loop, and the satellite's offsets are still recorded,
+    // but the satellite is not marked as found below. Just the last insertion's result reaches
+    // the caller.
+    const int inserted = InsertSatelliteToDownload(&m, &d->trackMode.downloadList);
+    rc = inserted;
     // The range is cut to what exceeds whole code periods and turned into chips: 21,000,000 m is
     // 70 periods plus about 14,528 m, which is about 49.57 chips.
     const double predicted = std::fmod(static_cast<double>(predictedRange[m.svid]), kMsOfLightM) / kChipM;
@@ -323,9 +347,13 @@
     f.snr = m.snr;
     f.time = request->snapStart.time;
     // The found bit is set after the record is filled. With the found-again bit cleared as well,
-    // the next search list passes this satellite over.
-    QkAgpsWordOr(a.ncfixFoundMask, Bit(m.svid));
-    QkAgpsWordClear(a.ncfixFoundAgainMask, Bit(m.svid));
+    // the next search list passes this satellite over. That is right only for a satellite the
+    // download list has taken: for a refused one both bits stay as they were, so that a later
+    // snap can search it again.
+    if (inserted >= 0) {
+      QkAgpsWordOr(a.ncfixFoundMask, Bit(m.svid));
+      QkAgpsWordClear(a.ncfixFoundAgainMask, Bit(m.svid));
+    }
     qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "av9,%d,%f,%f", m.svid, code,
                           static_cast<double>(doppler));
   }
